In the golden tests, TW_UPDATE_GOLDEN rewrites the expected files too readily. The header comment promises this for the value 1, but any value does it, including 0. The files are also rewritten when the method, target or Content-Type check has just failed, and an updating run reports a plain pass although it compared nothing independent. Rewrite for the value 1 only, and only when the case's other checks hold, including that the request names the right call and the result has the right root. Say when a rewrite is refused, and report rewritten cases as skipped.

The expected files are the only record of what the request body and the result document should be, so whatever overwrites them has to be strict. At present the decision is a single `if (std::getenv("TW_UPDATE_GOLDEN"))`. That condition asks whether the variable exists and not what it says. The comment at the top of the file documents `TW_UPDATE_GOLDEN=1`, while the comment beside the condition admits that any value works. The two disagree, and the top one describes what a person would expect.

With `TW_UPDATE_GOLDEN=0`, `getenv` returns a non-null pointer to the text "0", the condition is true, and both request.txt and result.xml are replaced by the run's output. The two `EXPECT_EQ` comparisons then read back the text that was just written, and they agree. Somebody who sets the variable to 0 to turn updating off gets the opposite, plus a passing test. An exported but empty variable does the same. With the comparison against "1", the value "0" leaves the files alone and the comparisons do their normal work.

The second fault is the order of events. The checks on `sent.method`, `sent.target` and the Content-Type header are `EXPECT_EQ`, so a failure is recorded and the test goes on. Suppose a Certificate case is run with the value 1 while the client wrongly posts to "/signature/nvp". The target check fails, but `result` is still a document, so the present code stores the output of that faulty run as the expectation. Once the endpoint is corrected, the files may still hold output from the bad run. Under the new condition `HasFailure()` is already true at that point, so nothing is written.

I use `HasFailure()` instead of turning the three checks into `ASSERT_EQ`. Assertions would also keep the files safe, but they would end the test at the first mismatch, and an ordinary run would no longer show the body comparison beside a wrong target. That comparison is useful when the transport settings and the body go wrong together. `HasFailure()` covers failures recorded earlier in the same test, so a failed expectation while the certificates are prepared blocks the rewrite as well, which is what I want.

Refusing silently would be confusing. A maintainer who sets the value 1 would see the first failure, then perhaps two mismatches against old files, and might wonder why the update had no effect. So when the update is asked for but withheld, the test adds a failure that names the directory and says it was not rewritten. The test has failed by then anyway, so this changes no outcome and only explains it. A call that returns no document still stops at `ASSERT_TRUE(result)`, before any of this, and writes nothing.

In an updating run the body and document comparisons cannot catch anything except a failed write, so the remaining checks carry all the weight, and they say nothing about which call was made. I want two more that do not depend on the files. The case name is the call and the mode joined by '-', so the part before the dash gives the call: "GetTransactionDetails-Signature" gives "GetTransactionDetails". The body has to contain that text. I look for the name alone and leave the exact field layout to request.txt, which already fixes it byte for byte.

The other check is the root element. The header of `clsPaypalAPI` states that the details call returns a document with root `PaypalTransactions` and the refund call one with root `RefundTransactionResponse`. Checking `result.root().name()` against these follows a documented contract, so it should hold today. `result` is a named variable, which matters because `root()` is deleted for temporaries. Deriving the call from the name also spares an extra field in `Case`, at the price of making the naming convention binding, so the comment on `Case` has to say so.

The last problem is how an updating run is reported. It passes in the same way as a real comparison, so a build that has the variable set by mistake looks healthy while it tests very little. After the comparisons I finish a rewritten case with `GTEST_SKIP()` and a message naming the directory. The comparisons stay in front of it, because reading the files back still reveals a write that did not succeed, and a recorded failure takes precedence over the skip. A skipped test does not make the run fail, so the workflow of updating and then reviewing the files stays usable.

Reading the value goes into a small function that takes the text as a parameter, so it can be tested without changing the process environment. Its test should pin down that "1" is accepted, that a null pointer is refused, and that near misses such as "0", "10", " 1", "true" and "false" are refused. Accepting "true" or "yes" would be friendlier, but the documented form is 1, and a narrow rule is safer for something that overwrites files.

Runs without the variable keep the same comparisons as before and gain the two new checks. Anyone who has been using another value, such as "yes", has to switch to 1, and the top comment now says so plainly. Other golden tests may read the same variable with a looser rule; that still has to be checked, but it is a separate matter from this one.

@@ -1,24 +1,44 @@
 // Both calls in both modes against a scripted peer: the request body sent,
 // compared byte for byte with tests/data/paypal/<case>/request.txt, and the
-// document made of the answer in answer.txt, compared with result.xml
-// (TW_UPDATE_GOLDEN=1 rewrites the expected files).
+// document made of the answer in answer.txt, compared with result.xml.
+// TW_UPDATE_GOLDEN=1, and no other value, rewrites the expected files of each
+// case whose other checks pass. Such a case is reported as skipped, because
+// comparing its output with itself proves nothing.
 #include "tests/paypal/paypal_fixture.h"
 #include "tests/support/loopback_http.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace tw::test {
 namespace {
 
-// name names both the data directory and the test; mode is the auth mode; run makes the call under
-// test.
+// name is the call and the auth mode joined by '-', and names both the data directory and the test;
+// the test takes the call's name from the part before the '-'. mode is the auth mode; run makes the
+// call under test.
 struct Case {
     std::string name;
     std::string mode;
     std::function<xml::Document(paypal::clsPaypalAPI &)> run;
 };
+
+// Whether `value`, the text of TW_UPDATE_GOLDEN (null when it is not set), asks for the expected
+// files to be rewritten.
+bool asksForUpdate(const char *value)
+{
+    return value && std::string_view(value) == "1";
+}
+
+TEST(GoldenUpdate, OnlyTheValueOneAsksForIt)
+{
+    EXPECT_TRUE(asksForUpdate("1"));
+    EXPECT_FALSE(asksForUpdate(nullptr));
+    for (const char *value : {"0", "10", " 1", "true", "false"})
+        EXPECT_FALSE(asksForUpdate(value)) << '"' << value << '"';
+}
 
 class GoldenTest : public PaypalTest, public ::testing::WithParamInterface<Case> {};
 
@@ -54,18 +74,29 @@
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.target, c.mode == "Signature" ? "/signature/nvp" : "/certificate/nvp");
     EXPECT_EQ(sent.header("Content-Type"), "text/xml; text/plain");
+    // Does not use the expected files, so an updating run cannot record a request for another call.
+    const std::string call = c.name.substr(0, c.name.find('-'));
+    EXPECT_NE(sent.body.find(call), std::string::npos) << sent.body;
     // Checked before any comparison, so a failed call shows lastFailure's message rather than a
     // diff.
     ASSERT_TRUE(result) << api->lastFailure().message;
+    // The root each call promises, again without the expected files.
+    EXPECT_EQ(result.root().name(), call == "RefundTransaction" ? "RefundTransactionResponse" : "PaypalTransactions");
     const std::string text = result.toString();
-    // Any value of TW_UPDATE_GOLDEN rewrites the expected files with this run's output, so the
-    // comparisons below then pass.
-    if (std::getenv("TW_UPDATE_GOLDEN")) {
+    // Output that failed a check above must not become the expectation; the comparisons below then
+    // run against the files as they are.
+    const bool asked = asksForUpdate(std::getenv("TW_UPDATE_GOLDEN"));
+    const bool updated = asked && !HasFailure();
+    if (asked && !updated) ADD_FAILURE() << dir.string() << " was not rewritten: a check above failed";
+    if (updated) {
         writeFile(dir / "request.txt", sent.body);
         writeFile(dir / "result.xml", text);
     }
     EXPECT_EQ(sent.body, readFile(dir / "request.txt"));
     EXPECT_EQ(text, readFile(dir / "result.xml"));
+    // After an update the two comparisons only show that the files were written, so the case does
+    // not count as passed.
+    if (updated) GTEST_SKIP() << dir.string() << " was rewritten; run again without TW_UPDATE_GOLDEN to check it";
 }
 
 xml::Document details(paypal::clsPaypalAPI &api)
